The tests for damaged kept-changes files look only at whether the file is refused. They do not check that a refused read clears an output that already held values, although leftovers there could be applied to the player's system variables. Files with a correct check but impossible fields, such as too large a maze count or a flag both set and cleared, need cases of their own, and so does a file one byte too long. A save's title, label and body should also be shown to read back as written, including when the stored body length is zero, short or too large.

The two damage loops for kept changes hand each cut file and each file with a flipped bit to `MenuFuzzKeptChanges` and compare the result with 0. That settles whether the bytes are refused, but the test says nothing about the output. `ParseKeptChanges` promises more than a false return: its output is reset as well. The fuzz entry does check that nothing is left after a refusal, but it probably starts from a fresh `KeptSystemChanges`, and in that case a reader that never touches the output would pass too.

The difference matters because these values are added to the player's system variables. A caller that reuses a structure and trusts the reset would apply old flags and an old maze count if the reset were missing. So the refusal check has to begin with an output that already holds something. I set `flagsSet[0]` to 32 and `mazesCleared` to 2, call the parser directly, and then require the structure to serialise to the same bytes as a default one. Comparing through `BuildKeptChanges` avoids a field-by-field comparison in the test.

Several cases need this check, so it belongs in one small function, `ExpectKeptRefused`. It still calls `MenuFuzzKeptChanges` and still expects 0, so the loops lose nothing they verify today. The position moves from the message of the single assertion into `SCOPED_TRACE`, because the function now holds three assertions and each of them should name the cut length, or the byte and bit, when it fails.

Take the flip of bit 0 in the first byte as an example. The file's tag begins with "S", so 0x53 becomes 0x52 and the file is refused. Under the present line the result is 0 and the test passes, whatever a reused output would hold. Under the new lines the prefilled 32 and 2 must also be gone after the direct call. A parser that returned false without resetting would pass today and fail then.

Flipping bits has a second limit: the file carries a check over its contents, so a flipped bit is probably refused for that reason before the meaning of any field counts. To reach the rules about fields, the bytes must come from `BuildKeptChanges`, which computes a matching check. The new case first shows that a legal extreme is accepted: a count of exactly `kMaxKeptMazes`, with `writing` true and a fingerprint in `written`, reads back with those values. It then appends one zero byte, which must be refused because the format has a fixed size.

Next the count goes one above `kMaxKeptMazes`, and that file must be refused. For the last case I put the count back to 0 before setting `flagsCleared[0]` to 33. Bit 32 is then both set and cleared, and this overlap is the only thing wrong with the file. Without putting the count back, the refusal could come from the count and the overlap rule would go untested. I leave out the rule about fields that an unset flag leaves unused, because `BuildKeptChanges` may well write zeros there, and whether such a file can be made that way would have to be checked first.

The save content has a similar gap: the values it yields deserve assertions of their own, not just a verdict from the fuzz entry. I build the content from a known `SaveData` with `BuildSaveContent` instead of using a corpus file, because the expected title, label and body then stand in the test itself. With a body of five bytes the content is `kSaveContentHead` plus 5, which is 145 bytes. The body length is a 32-bit field directly after the 136-byte header, so the test can overwrite it at `sizeof(SaveHeader)`. The format is little-endian, and copying the integer from memory assumes a little-endian machine, as storing the header as it lies in memory already does.

Five stored lengths cover the boundaries. Length 5 returns the whole body and 1 returns only its first byte. Length 0 gives an empty body, and so do 6, which is one byte too many, and 0xFFFFFFFF, which would expose an addition that wraps around in 32 bits. The output starts with the body 9, 9, so an empty result must really replace the earlier one. Title and label are compared every time, since a bad body length must not cost the header.

All of these expectations follow from what `ParseSaveContent` and `ParseKeptChanges` promise, so the program itself needs no change. The only new include is `<cstring>`, for `std::strcpy` and `std::memcpy`. The short texts fit easily into their 64-byte and 32-byte fields.

@@ -2,6 +2,7 @@
 // fuzzer uses, so that every build runs them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 const fs::path kKeptCorpus = fs::path(vgtest::FixturePath("menu/corpus/kept-changes"));
 
 using SaveReplayTest = BaseFixture;
+
+// The bytes are refused, and nothing that the output held before is left in it.
+void ExpectKeptRefused(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(MenuFuzzKeptChanges(b.data(), b.size()), 0);
+  KeptSystemChanges k;
+  k.flagsSet[0] = 32;
+  k.mazesCleared = 2;
+  EXPECT_FALSE(ParseKeptChanges(b.data(), b.size(), &k));
+  EXPECT_EQ(BuildKeptChanges(k), BuildKeptChanges(KeptSystemChanges{}));
+}
 
 TEST_F(SaveReplayTest, CorpusIsAcceptedOrRefusedCleanly) {
   const struct {
@@ -55,13 +66,15 @@
   EXPECT_EQ(BuildKeptChanges(k), good);
   for (size_t n = 0; n < good.size(); ++n) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_EQ(MenuFuzzKeptChanges(cut.data(), cut.size()), 0) << n;
+    SCOPED_TRACE(n);
+    ExpectKeptRefused(cut);
   }
   for (size_t at = 0; at < good.size(); ++at)
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> b = good;
       b[at] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_EQ(MenuFuzzKeptChanges(b.data(), b.size()), 0) << at << " bit " << bit;
+      SCOPED_TRACE(::testing::Message() << at << " bit " << bit);
+      ExpectKeptRefused(b);
     }
 }
 
@@ -82,4 +95,49 @@
     }
 }
 
+// A right check does not make up for a wrong size or for fields that cannot be.
+TEST_F(SaveReplayTest, KeptChangesWithARightCheckAreJudgedByTheirFields) {
+  KeptSystemChanges k;
+  k.flagsSet[0] = 32;
+  k.mazesCleared = kMaxKeptMazes;
+  k.writing = true;
+  k.written = 0x0123456789ABCDEF;
+  std::vector<uint8_t> b = BuildKeptChanges(k);
+  KeptSystemChanges read;
+  ASSERT_TRUE(ParseKeptChanges(b.data(), b.size(), &read));
+  EXPECT_EQ(read.mazesCleared, kMaxKeptMazes);
+  EXPECT_TRUE(read.writing);
+  EXPECT_EQ(read.written, k.written);
+  b.push_back(0);
+  ExpectKeptRefused(b);
+  k.mazesCleared = kMaxKeptMazes + 1;
+  ExpectKeptRefused(BuildKeptChanges(k));
+  k.mazesCleared = 0;
+  k.flagsCleared[0] = 33;  // bit 32 is set as well
+  ExpectKeptRefused(BuildKeptChanges(k));
+}
+
+// A save reads as it was written; a body length of 0 or one that does not fit gives an empty
+// body, also where the output held one before.
+TEST_F(SaveReplayTest, SaveContentReadsAsWrittenAndItsBodyLengthHolds) {
+  SaveData saved;
+  std::strcpy(saved.header.title, "title");
+  std::strcpy(saved.header.label, "label");
+  saved.body = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> good = BuildSaveContent(saved);
+  ASSERT_EQ(good.size(), kSaveContentHead + 5);
+  for (uint32_t length : {5u, 1u, 0u, 6u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> b = good;
+    std::memcpy(&b[sizeof(SaveHeader)], &length, sizeof(length));
+    SaveData read;
+    read.body = {9, 9};
+    ASSERT_TRUE(ParseSaveContent(b.data(), b.size(), &read));
+    EXPECT_STREQ(read.header.title, "title");
+    EXPECT_STREQ(read.header.label, "label");
+    const size_t fits = length <= 5 ? length : 0;
+    EXPECT_EQ(read.body, std::vector<uint8_t>(saved.body.data(), saved.body.data() + fits));
+  }
+}
+
 }  // namespace
